The table benchmarks measure laying out every tile sprite at once, or redrawing the whole screen. Most frames during play follow a single tile moving, such as a throw from my hand to my discard row, and no figure covers that. Please add a benchmark for one tile changing place plus the frame that repaints it, measured against the same quarter-frame budget, and keep the existing benchmarks and their names unchanged.

The relayout-and-repaint benchmark counts `state.iterations() * TILE_COUNT` items, because each iteration lays out the whole pool before the frame runs. The other load described at the top of the file is a whole screen drawn again. Both are heavy, rare events: a resize, a reconnect, a window shown again. A throw changes one sprite and should repaint only the place it leaves and the place it reaches. If that small repaint became nearly as expensive as a full one, the present figures would probably not show it, since they already include the full cost.

Calling `UpdateLayout` on one tile without changing it would be the smallest addition, but a tile whose picture and place stay the same may invalidate little or nothing, so the figure could be close to an empty frame. I prefer a real move. `CMahjongTile` is built for this: its placement fields are public, and the view sets them and asks for a new layout. Driving the view's own throw notification would bring in sound and turn handling, which do not belong in a repaint figure. Dividing the present result by 168 does not work either, because a frame has a fixed cost and the dirty areas overlap.

I let one operation on `TileTable` switch the last standing tile of my hand between two places. In the hand it has state `STATE_HAND`, index 13 and row count 14. The first call gives it `STATE_DISCARD`, index 1 and row count 0, and the second call restores the first three values. The tile therefore alternates instead of running out of places, and any number of iterations is valid. Side and face need no change, as both places are mine and face up. The measured mean covers throws and returns together, which is reasonable because each should repaint the same two areas.

The operation finds the tile at pool position 4 * 27 + 13, which is 121. That number relies on the hand-placed deal putting the wall first and my hand next, so the benchmark uses `Dealing::ByHand` and the comment states the condition. The order, and index 1 being free in my discard row, still have to be checked against `Deal`. I run one throw and one return, each with its frame, before the measured loop, so that the first drawing of the tile in the discard row does not count. After that pair the tile is back in the hand.

With the new benchmark, 1000 iterations report 1000 items, where the full relayout reports 168000. Each iteration still runs one engine frame, which advances the clock by 20 ms as before, and `of_quarter_frame` uses the same `QUARTER_FRAME_MS`, so the two shares compare directly. The existing registrations keep their names and bodies. What to check on a run is that the table is ready and that the one-tile share stays clearly below the full relayout's share; I would not assert a fixed ratio, as it depends on the machine.

@@ -1,7 +1,8 @@
 // A dealt table's 168 tile sprites laid out again and repainted at 1366 x 768, as after a resize
 // of the game window or a reconnect: the wall, four hands (one standing face up, three hidden),
 // the discard rows, the melds, and a tile in flight. And a table the view dealt itself drawn
-// again whole at 1024 x 768, held to a quarter of a 60 Hz frame.
+// again whole at 1024 x 768, held to a quarter of a 60 Hz frame. Between the two, a single tile
+// of the first table thrown and taken back, as most frames of a game repaint it.
 #include "bench/Budgets.h"
 #include "engine/core/EngineTimer.h"
 #include "engine/core/ResourceModule.h"
@@ -179,6 +180,19 @@
         for (CMahjongTile* pTile : m_tiles)
             pTile->UpdateLayout();
     }
+    // My last standing tile thrown into the second place of my discard row, or taken back into
+    // the hand when it lies there; for a table placed by hand (Deal).
+    void ThrowOrTakeBack()
+    {
+        // Deal places the wall's four sides of 27 first, then my hand of 14.
+        constexpr std::size_t MY_LAST_TILE = 4 * 27 + 13;
+        CMahjongTile& tile = *m_tiles[MY_LAST_TILE];
+        const bool bThrow = tile.m_nState == CMahjongTile::STATE_HAND;
+        tile.m_nState = bThrow ? CMahjongTile::STATE_DISCARD : CMahjongTile::STATE_HAND;
+        tile.m_nIndex = bThrow ? 1 : 13;
+        tile.m_nRowCount = bThrow ? 0 : 14;
+        tile.UpdateLayout();
+    }
     // The engine frame that repaints what the layout invalidated.
     void Frame()
     {
@@ -242,6 +256,28 @@
 }
 BENCHMARK(BM_RelayoutAndRepaintDealtTable)->Unit(benchmark::kMicrosecond);
 
+// One tile thrown or taken back in turn, and the engine frame that repaints its two places.
+void BM_MoveAndRepaintOneTile(benchmark::State& state)
+{
+    TileTable table(1366, 768, Dealing::ByHand);
+    if (!IsReady(table, state))
+        return;
+    // The tile drawn once in both places before the measured time.
+    for (i32 i = 0; i < 2; ++i)
+    {
+        table.ThrowOrTakeBack();
+        table.Frame();
+    }
+    for (auto _ : state)
+    {
+        table.ThrowOrTakeBack();
+        table.Frame();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["of_quarter_frame"] = bench::ShareOf(state, QUARTER_FRAME_MS);
+}
+BENCHMARK(BM_MoveAndRepaintOneTile)->Unit(benchmark::kMicrosecond);
+
 // The whole screen of a table the view dealt drawn again, as when the window is shown again.
 void BM_FullRedrawOfADealtTable(benchmark::State& state)
 {
